Make rectangular (block) selections work properly in the code editor. Today `selectionText()` returns everything between the block's first and last byte, including text outside the block, `replaceSelection()` changes only one stretch, and a block with no width still counts as a selection. Reading a block should give its rows alone, joined by CR LF. Replacing it should change every row as one undo step, and typing should go into all rows at once. A block should keep its columns across short lines, and the displayed caret column should reflect that. Ordinary selections must behave as they do now.

The selection functions assume that a selection is one run of bytes. `selectionText()` takes `selectionStart()` and `selectionEnd()` and fetches everything between them with `SCI_GETTEXTRANGE`. `hasSelection()` is `selectionLength() > 0`, which is the end minus the start. That holds for an ordinary selection, but Scintilla also lets the user select a rectangle, and then the start and end are only the outer limits of several separate ranges.

Take the text "one", "two", "three" joined by CR LF, with a block over the first two characters of each line. Its ranges are [0, 2), [5, 7) and [10, 12). The present `selectionText()` reads bytes 0 to 12 and returns "one", "two", "th", so the "e" and the "o" outside the block come along. The new one joins the three ranges with CR LF and returns "on", "tw", "th".

Replacement is worse, because it changes the document. `replaceSelection()` calls `SCI_TARGETFROMSELECTION` and then `SCI_REPLACETARGET` once. A target is one contiguous stretch, so a single call cannot replace three rows. Scintilla probably takes the main range, which is the row with the caret. Replacing the block above with "X" would then give "one", "two", "Xree", with two of the selected rows untouched.

I want one description of the selection that covers both shapes. `SCI_GETSELECTIONS` gives the number of ranges, and each range can be asked for its start and end. An ordinary selection or a bare caret is one range, so it passes through the same code as a block with one row, and no separate branch has to be kept in step. I sort the rows by start offset, because a block drawn upwards can list its ranges from the bottom. I use the count of ranges and not a test for the rectangular mode, because a block that has shrunk to zero width may no longer report itself as rectangular while it still has a caret in every row.

An obvious alternative is to collapse a block to an ordinary selection before anything reads it. That would make the functions consistent with each other, but it would select text the user did not choose, and a later replacement would destroy that text. Refusing blocks altogether would take away a useful way to edit columns, so I prefer to support them.

A replacement needs a rule for dividing its text among the rows. When the text has as many lines as the block has rows, each row gets its own line. When it has a single line, every row gets that line. For any other number of lines there is no natural pairing, so the rows are emptied and the whole text goes in at the top row. Nothing of the text is lost in any of these cases. A break at the end counts as starting another line, so `replaceSelection(selectionText())` still matches row for row when the bottom row is empty.

With the first example and "X", the rows are replaced from the top down. The first becomes "Xe" and moves everything below it back by one byte, so the second range is now [4, 6). After that the accumulated shift is minus two, and the third range is [8, 10). The result is "Xe", "Xo", "Xree", with the caret at offset 9, behind the last "X". The loop derives the shift from the offset behind the inserted text minus the old end of the row, so it needs no separate count of inserted and deleted bytes.

Short lines need care. Without virtual space, a block over an empty line is clipped to the line end, and text inserted there lands in the wrong column. I therefore turn on `SCVS_RECTANGULARSELECTION`, which applies to rectangular selections and does not let an ordinary caret wander past the line end. Each row then records how many columns past the line end it begins, and a replacement writes that many spaces before its text. With "abcd", an empty line and "abcd", and a zero-width block after the second character, inserting "|" gives "ab|cd", two spaces followed by "|", and "ab|cd". If a row receives no text, no padding is written, so deleting a block leaves no trailing spaces.

The number of padding columns is the smaller of the virtual space of the row's anchor and that of its caret. If the two stand at different byte offsets, the earlier one is inside the line and has no virtual space, so the result is zero. If both are past the line end, the smaller value is the left edge of the block.

Typing should agree with replacement, so I also turn on `SCI_SETADDITIONALSELECTIONTYPING`. Without it Scintilla probably drops the other rows and types only at the main caret. With it, a character goes into every row and the block stays as a zero-width block, ready for the next character. That makes the zero-width case common, and it is the reason `hasSelection()` has to change: it should be true only when some row holds bytes. `selectionText()` follows it and returns an empty string for such a block, not a series of bare breaks.

The bracket highlight uses `hasSelection()` to switch itself off, so a zero-width block would now switch it on for one row among several. I keep it off by also testing whether there is more than one range. `caretDisplayPos()` needs a correction too, since the caret of a block can now stand past the end of its line: the virtual space of the main caret is added to the display column. For an ordinary caret that space is zero, so a caret behind a tab of width 8 followed by nothing still reports column 9.

Callers with ordinary selections should see no difference. The search command replaces a match through `replaceSelection()`, and for one range the new code sets the same target, inserts the same CR LF text and puts the caret at the target end. `selectionStart()`, `selectionEnd()` and `selectionLength()` still describe the outer limits, because the functions that set a selection by offsets build on them. The undo group stays around the replacement, so a block with many rows is undone in one step, although `changed()` is then raised for the modifications of each row.

`lineAt()` and `replaceLine()` contain the same fetch and replace sequences that the rows need. I move these sequences into small file-local functions and let both callers use them. `SendScintilla` is public, so those functions can take the editor as a `QsciScintillaBase` and the class needs no new members.

A test should set a block with the rectangular selection messages over lines of different length and pin down the text read, the three ways of dividing a replacement, the padding on an empty line, the caret offset, and a single `undo()` that restores everything. It should cover a block drawn from the bottom up as well as one drawn from the top down. A zero-width block should report no selection and an empty text, yet still accept a replacement in every row. The existing checks on ordinary selections guard the one-range path.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace tw {
 
@@ -46,6 +47,76 @@
 }
 
 bool isBracket(char c) { return std::string_view("()[]{}<>").find(c) != std::string_view::npos; }
+
+// One stretch of the selection: the bytes [start, end), and how many columns past the end
+// of its line it begins (a row of a block over a line too short to reach the block).
+struct SelectedRow {
+    long start = 0;
+    long end = 0;
+    long padding = 0;
+};
+
+// The stretches of the selection from the top down: a single one, empty for a bare caret,
+// when the selection is an ordinary one; one for each line of a block.
+std::vector<SelectedRow> selectedRows(const QsciScintillaBase& editor) {
+    const auto ask = [&editor](unsigned int message, long row) {
+        return editor.SendScintilla(message, static_cast<unsigned long>(row));
+    };
+    const long count = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    std::vector<SelectedRow> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (long r = 0; r < count; ++r) {
+        SelectedRow row;
+        row.start = ask(QsciScintillaBase::SCI_GETSELECTIONNSTART, r);
+        row.end = ask(QsciScintillaBase::SCI_GETSELECTIONNEND, r);
+        // An end inside the line has no virtual space: the smaller one is the left edge's.
+        row.padding = std::min<long>(ask(QsciScintillaBase::SCI_GETSELECTIONNANCHORVIRTUALSPACE, r),
+                                     ask(QsciScintillaBase::SCI_GETSELECTIONNCARETVIRTUALSPACE, r));
+        rows.push_back(row);
+    }
+    // A block drawn upwards lists its rows from the bottom.
+    std::sort(rows.begin(), rows.end(), [](const SelectedRow& a, const SelectedRow& b) { return a.start < b.start; });
+    return rows;
+}
+
+// The bytes [start, end) of the document.
+std::string bytesBetween(const QsciScintillaBase& editor, long start, long end) {
+    std::string bytes(static_cast<size_t>(end - start) + 1, '\0');
+    editor.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, start, end, bytes.data());
+    bytes.resize(static_cast<size_t>(end - start));
+    return bytes;
+}
+
+// Puts bytes in place of [start, end) of the document; returns the offset behind them.
+long replaceBytes(const QsciScintillaBase& editor, long start, long end, const std::string& bytes) {
+    editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
+    editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<uintptr_t>(bytes.size()), bytes.c_str());
+    return editor.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+}
+
+// The lines of a text whose breaks are CR LF. A break at the very end starts one more,
+// empty line: it stands for an empty last row of a block.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t lineBreak = text.find("\r\n");
+        lines.push_back(text.substr(0, lineBreak));
+        if (lineBreak == std::string_view::npos) return lines;
+        text.remove_prefix(lineBreak + 2);
+    }
+}
+
+// What each of the selected rows gets of a text with CR LF breaks: its own line when there
+// are as many lines as rows, the same line when there is only one. Any other text goes
+// whole into the top row, and the others get nothing.
+std::vector<std::string> textForRows(const std::string& text, size_t rows) {
+    const std::vector<std::string_view> lines = linesOf(text);
+    std::vector<std::string> parts(rows);
+    if (lines.size() == rows) std::copy(lines.begin(), lines.end(), parts.begin());
+    else if (lines.size() == 1) std::fill(parts.begin(), parts.end(), text);
+    else parts.front() = text;
+    return parts;
+}
 
 QPixmap bookmarkPicture(int k) {
     static const QColor colors[5] = {QColor(0xD0, 0x30, 0x30), QColor(0xE0, 0x80, 0x10), QColor(0x20, 0x90, 0x40),
@@ -112,6 +183,10 @@
     // The horizontal scroll bar follows the longest line instead of a fixed width.
     SendScintilla(SCI_SETSCROLLWIDTH, 1);
     SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1);
+    // A block (a rectangular selection) keeps its columns over lines too short to reach
+    // them, and typing goes into all of its rows at once.
+    SendScintilla(SCI_SETVIRTUALSPACEOPTIONS, static_cast<unsigned long>(SCVS_RECTANGULARSELECTION));
+    SendScintilla(SCI_SETADDITIONALSELECTIONTYPING, 1);
     updateGutterWidth();
     connect(this, &QsciScintillaBase::SCN_MODIFIED, this, &CodeEditor::onModified);
     connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { updateBracketHighlight(); });
@@ -261,20 +336,14 @@
 
 std::string CodeEditor::lineAt(int index) const {
     if (index < 0 || index >= lineCount()) return {};
-    const int start = lineStartOffset(index);
-    const int end = lineEndOffset(index);
-    std::string bytes(static_cast<size_t>(end - start) + 1, '\0');
-    SendScintilla(SCI_GETTEXTRANGE, static_cast<long>(start), static_cast<long>(end), bytes.data());
-    bytes.resize(static_cast<size_t>(end - start));
-    return bytes;
+    return bytesBetween(*this, lineStartOffset(index), lineEndOffset(index));
 }
 
 void CodeEditor::replaceLine(int index, const std::string& text) {
     if (index < 0 || index >= lineCount()) return;
     const std::string bytes = withCrLf(text);
     ++quiet_;
-    sci(SCI_SETTARGETRANGE, lineStartOffset(index), lineEndOffset(index));
-    SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(bytes.size()), bytes.c_str());
+    replaceBytes(*this, lineStartOffset(index), lineEndOffset(index), bytes);
     --quiet_;
 }
 
@@ -284,7 +353,10 @@
 
 EditorPos CodeEditor::caretDisplayPos() const {
     const long offset = sci(SCI_GETCURRENTPOS);
-    return {static_cast<int>(sci(SCI_GETCOLUMN, offset)) + 1, static_cast<int>(sci(SCI_LINEFROMPOSITION, offset)) + 1};
+    // The caret of a block can stand past the end of its line.
+    const long beyond = sci(SCI_GETSELECTIONNCARETVIRTUALSPACE, sci(SCI_GETMAINSELECTION));
+    return {static_cast<int>(sci(SCI_GETCOLUMN, offset) + beyond) + 1,
+            static_cast<int>(sci(SCI_LINEFROMPOSITION, offset)) + 1};
 }
 
 void CodeEditor::setCaretLine(int line) { moveCaretTo(offsetOfTextPos({caretPos().column, line})); }
@@ -310,7 +382,11 @@
 
 int CodeEditor::selectionLength() const { return selectionEnd() - selectionStart(); }
 
-bool CodeEditor::hasSelection() const { return selectionLength() > 0; }
+// A block without width spans several lines but holds no text: it is only a caret in each.
+bool CodeEditor::hasSelection() const {
+    const std::vector<SelectedRow> rows = selectedRows(*this);
+    return std::any_of(rows.begin(), rows.end(), [](const SelectedRow& row) { return row.end > row.start; });
+}
 
 void CodeEditor::setSelectionStart(int offset) { moveCaretTo(charBoundary(offset)); }
 
@@ -331,22 +407,36 @@
     return {static_cast<int>(sci(SCI_COUNTCHARACTERS, lineStartOffset(line0), at)) + 1, line0 + 1};
 }
 
+// The rows of a block are joined by CR LF, without the text to either side of the block.
 std::string CodeEditor::selectionText() const {
-    const int start = selectionStart();
-    const int end = selectionEnd();
-    std::string bytes(static_cast<size_t>(end - start) + 1, '\0');
-    SendScintilla(SCI_GETTEXTRANGE, static_cast<long>(start), static_cast<long>(end), bytes.data());
-    bytes.resize(static_cast<size_t>(end - start));
+    std::string bytes;
+    if (!hasSelection()) return bytes;
+    const std::vector<SelectedRow> rows = selectedRows(*this);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0) bytes += "\r\n";
+        bytes += bytesBetween(*this, rows[r].start, rows[r].end);
+    }
     return bytes;
 }
 
 void CodeEditor::replaceSelection(const std::string& text) {
-    const std::string bytes = withCrLf(text);
+    // The rows are taken before the first edit: the component moves its selection with each.
+    const std::vector<SelectedRow> rows = selectedRows(*this);
+    const std::vector<std::string> parts = textForRows(withCrLf(text), rows.size());
+    long shift = 0;  // how far the edits above have moved the rows still to come
+    long caret = rows.front().start;
     sci(SCI_BEGINUNDOACTION);
-    sci(SCI_TARGETFROMSELECTION);
-    SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(bytes.size()), bytes.c_str());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const SelectedRow& row = rows[r];
+        std::string bytes = parts[r];
+        // A line too short to reach the block is filled up to it, but only for some text.
+        if (!bytes.empty()) bytes.insert(0, static_cast<size_t>(row.padding), ' ');
+        const long behind = replaceBytes(*this, row.start + shift, row.end + shift, bytes);
+        shift = behind - row.end;
+        if (!bytes.empty()) caret = behind;
+    }
     sci(SCI_ENDUNDOACTION);
-    moveCaretTo(static_cast<int>(sci(SCI_GETTARGETEND)));
+    moveCaretTo(static_cast<int>(caret));
 }
 
 // ---- Look ----
@@ -510,7 +600,9 @@
         brackets_ = {a, b};
         SendScintilla(SCI_BRACEHIGHLIGHT, static_cast<unsigned long>(a), static_cast<long>(b));
     };
-    if (hasSelection() || !highlighter_) return show(-1, -1);
+    // A block without width has a caret in each of its rows: no one bracket is meant.
+    const bool severalCarets = SendScintilla(SCI_GETSELECTIONS) > 1;
+    if (severalCarets || hasSelection() || !highlighter_) return show(-1, -1);
     const int symbol = highlighter_->symbolAttribute();
     const int length = static_cast<int>(SendScintilla(SCI_GETLENGTH));
     const int caret = static_cast<int>(SendScintilla(SCI_GETCURRENTPOS));
